The receipts benchmark times event receipts and posting receipts only together. If reading one of the two sections grows worse than the 2.2x goal, the other can hide it, and the figures never say which section is to blame. An export that yields receipts for only one section also passes as a full measurement.

I want events alone and postings alone measurable as benchmarks of their own, beside the existing one, which keeps its name and its receipts file. Each should also report the time per receipt for both schools. A section without receipts should count as a failed setup.

The benchmark builds one import file in `gKvitteringer`, with receipts for the events under `@S+` and for the postings under `@B+`, and counts them together in `gAntal`. `EnGang` writes that whole text into a temporary file and times one call of `LaesImportAfsnit` over it. Every figure that comes out, including the ratio of the doubled school to the school, is therefore about the sum of two different jobs.

A sum is a weak guard for a scaling goal. Suppose the events take 90 ms for the school and 180 ms for the doubled one, while the postings go from 10 ms to 35 ms. The postings then grow 3.5x, yet the whole goes from 100 ms to 215 ms, which is 2.15x and inside the 2.2x goal. These numbers are made up, but nothing in the present output would tell such a case from a healthy one. When the goal is missed, the output also gives no hint about which section to look at.

There is a second gap in the same place. `LavKvitteringer` ends with `return gAntal > 0`, so a single receipt of either kind is enough. If the export stopped writing one of the sections, the benchmark would go on, measure half the work and probably look faster than before.

The natural remedy is to keep three receipts files from one pass over the export: the whole one and one per section. I put the text and its count together in a small struct, `Kvitteringsfil`, and index an array of them with an enum, `Udsnit`. The text and the count are always reset and extended together, so keeping them in one place is safer than three strings beside three counters.

I considered cutting the sections out of the finished text afterwards by searching for the heads. That would parse our own output again and would need the counts separately. The loop already knows which section it is in when it makes a receipt, so adding the line to two files there is simpler. The price is a second copy of the text in memory, which is small beside the 256 MB buffer that `TomCache` holds.

The ids need some care. `id++` runs through the whole export, and I keep that single counter instead of starting again at 1 for each file. A row then gets the same id whichever file is read, so the part files hold the very lines of the whole one. Had each section its own numbering, a posting would get one id in one benchmark and another id in the next, and the runs would no longer do the same work.

Take an export that gives three event receipts and then two posting receipts. Today `gKvitteringer` holds the `X;0;0;0;1000` line, both heads and five receipts, and `gAntal` is 5. Afterwards the file under `kAlt` holds exactly that text with a count of 5. The event file has the first line, `@S+` and ids 1 to 3, with a count of 3, and the posting file has the first line, `@B+` and ids 4 and 5, with a count of 2. A first posting dated 20240915 with `nr` 9 and `r` 3 reads `2024,9,3,0,4` in both files that contain it.

Now take an export with three event receipts and no postings. Today the function returns true with a count of 3 and the benchmark reports figures as if all were well. With the stricter return it gives false, and the run ends with the existing message that the school could not be loaded or exported. I require both sections even when only one of them is being timed, because an export lacking either is not the first export this benchmark is meant to model.

For the measurement itself I turn the body of `BM_ReadReceiptsPaired` into a shared function that takes the section choice, and leave three thin benchmarks on top of it. The old name stays for the whole file, so any filter or comparison that uses it keeps selecting the same measurement. The new names do not contain the old one, which means a filter on the old name does not pull them in by accident.

The alternative was to time all three files inside the one benchmark, after each load. That saves loads, but `ParvisTaellere` writes fixed counter names such as `ratio_median`, so the sections would need their own copies of that code with prefixed names. It would also lengthen the existing benchmark for anyone who wants only the total. Separate benchmarks reuse the helper as it is and can be chosen with the library's filter. An unfiltered run does take roughly three times as long, since each benchmark loads both schools in each of its seven rounds.

Once the three stand side by side, milliseconds alone compare poorly, because the sections hold different numbers of receipts. I therefore add the nanoseconds per receipt for each school, taken from the fastest round as `ParvisTaellere` does for its minimum. A fastest round of 60 ms over 30,000 receipts gives 60 * 1e6 / 30000, which is 2000 ns. The division is safe, since a count of zero already fails the setup and the function returns before it reaches the counters.

Running several benchmarks in one process brings up the loaded state. After one of them the doubled school is in memory, and the next begins by asking `Indlaes` for scale 1, which should load the school and make all three files afresh. I take a reference to the array element rather than a copy of its text, so what is read after each load is the text just made. The count is picked up after `Indlaes` for the same reason.

One assumption still has to be checked by running it: that `LaesImportAfsnit` accepts an import file with a single section. I expect it does, since the first line is the same and the section heads stand on their own. If it did not, the existing test of `StatusOk`, `Fejl` and the empty log would stop the benchmark with an error instead of printing a wrong figure.

What a run should confirm is simple. The receipt counts of the event and posting benchmarks must add up to those of the whole one, for the school and for the doubled school alike. All three must finish without the error about unclean reading. The sum of the two section times need not equal the whole time, because the caches are emptied before each read and each read opens with its own first line, so I would not pin that down.

@@ -3,6 +3,10 @@
 // every exported event and posting (S+ and B+ receipts made from the export file's lines); the
 // same for the school doubled in every count. The goal: the doubled school takes at most 2.2x
 // as long.
+//
+// The event receipts (S+) and the posting receipts (B+) are also measured each in a file of
+// their own, so that one section that grows too fast is not hidden behind the other; the time
+// per receipt compares the sections, which hold different numbers of receipts.
 //
 // Each timed run reads the receipts into the exported tables; the rows are put back to their
 // exported state (untimed) before the next run.
@@ -27,9 +31,29 @@
 
 namespace {
 
+// What a receipts file holds: both sections, or the events (@S+) or postings (@B+) alone.
+enum Udsnit { kAlt, kHaendelser, kPosteringer, kUdsnitAntal };
+
+// One receipts file: its text and the number of receipts in it.
+struct Kvitteringsfil {
+    std::string tekst;
+    size_t antal = 0;
+
+    // Only the import file's first line.
+    void Begynd()
+    {
+        tekst = "X;0;0;0;1000\n";
+        antal = 0;
+    }
+    void Tilfoej(const char* kvittering)
+    {
+        tekst += kvittering;
+        ++antal;
+    }
+};
+
 int gIndlaest = 0;
-std::string gKvitteringer;
-size_t gAntal = 0;
+Kvitteringsfil gKvitteringer[kUdsnitAntal];   // of the loaded school, by Udsnit
 
 // Every event row and posting this installation's and exported (0x50), as after the first export.
 void SaetEksporteret(bool ogEjer)
@@ -51,13 +75,14 @@
 }
 
 // The server's receipts for the export file: every event (N and T lines of @S+) and posting
-// (T lines of @B+) taken with a new id.
+// (T lines of @B+) taken with a new id. Each receipt goes into the whole file and, with the
+// same id, into the file of its section. False when either section has no receipts.
 bool LavKvitteringer()
 {
     std::string eksport;
     if (!LaesWholeFile(gDataSti + "data/exp.dat", eksport)) return false;
-    gKvitteringer = "X;0;0;0;1000\n";
-    gAntal = 0;
+    for (Kvitteringsfil& k : gKvitteringer) k.Begynd();
+    Udsnit udsnit = kAlt;   // the section being read, once its head is met
     std::string afsnit;
     uint32_t id = 1;
     char buf[160];
@@ -65,7 +90,10 @@
         const std::string l = eksport.substr(a, b - a);
         if (!l.empty() && l[0] == '@') {
             afsnit = l;
-            if (l == "@S+" || l == "@B+") gKvitteringer += l + "\n";
+            if (l == "@S+" || l == "@B+") {
+                udsnit = l == "@S+" ? kHaendelser : kPosteringer;
+                for (Udsnit u : {kAlt, udsnit}) gKvitteringer[u].tekst += l + "\n";
+            }
             continue;
         }
         unsigned dato = 0, nr = 0, r = 0, x = 0, start = 0, slut = 0;
@@ -84,10 +112,9 @@
         } else {
             continue;
         }
-        gKvitteringer += buf;
-        ++gAntal;
-    }
-    return gAntal > 0;
+        for (Udsnit u : {kAlt, udsnit}) gKvitteringer[u].Tilfoej(buf);
+    }
+    return gKvitteringer[kHaendelser].antal > 0 && gKvitteringer[kPosteringer].antal > 0;
 }
 
 bool Indlaes(int skala)
@@ -105,13 +132,14 @@
     return true;
 }
 
-// Milliseconds of reading the receipts once, from the exported state.
-double EnGang()
+// Milliseconds of reading one receipts file once, from the exported state; -1 when it was not
+// read cleanly.
+double EnGang(const Kvitteringsfil& kvit)
 {
     SaetEksporteret(false);
     FILE* fil = std::tmpfile();
     FILE* log = std::tmpfile();
-    std::fwrite(gKvitteringer.data(), 1, gKvitteringer.size(), fil);
+    std::fwrite(kvit.tekst.data(), 1, kvit.tekst.size(), fil);
     std::rewind(fil);
     TomCache();
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,8 +151,12 @@
     return r.StatusOk && !r.Fejl && tom ? ms : -1.0;
 }
 
-void BM_ReadReceiptsPaired(benchmark::State& state)
-{
+// Seven rounds of one receipts file. In each round the two schools are loaded and exported one
+// after the other, and each school's file is read once untimed and three times timed; the
+// fastest of the three is the round's figure.
+void MaalKvitteringer(benchmark::State& state, Udsnit udsnit)
+{
+    const Kvitteringsfil& kvit = gKvitteringer[udsnit];   // made anew by each load
     std::vector<double> skole, dobbelt, forhold;
     size_t antal[2] = {0, 0};
     for (auto _ : state) {
@@ -132,10 +164,10 @@
             double bedst[2] = {1e300, 1e300};
             for (int skala : {1, 2}) {
                 if (!Indlaes(skala)) return state.SkipWithError("the school could not be loaded or exported");
-                antal[skala - 1] = gAntal;
-                EnGang();
+                antal[skala - 1] = kvit.antal;
+                EnGang(kvit);
                 for (int i = 0; i < 3; ++i) {
-                    const double ms = EnGang();
+                    const double ms = EnGang(kvit);
                     if (ms < 0) return state.SkipWithError("the receipts were not read cleanly");
                     bedst[skala - 1] = std::min(bedst[skala - 1], ms);
                 }
@@ -147,10 +179,33 @@
     }
     state.counters["school_receipts"] = double(antal[0]);
     state.counters["doubled_receipts"] = double(antal[1]);
+    // Of the fastest round, as school_ms_min and doubled_ms_min.
+    state.counters["school_ns_per_receipt"] = Min(skole) * 1e6 / double(antal[0]);
+    state.counters["doubled_ns_per_receipt"] = Min(dobbelt) * 1e6 / double(antal[1]);
     ParvisTaellere(state, skole, dobbelt, forhold);
 }
+
+// Both sections in one file.
+void BM_ReadReceiptsPaired(benchmark::State& state)
+{
+    MaalKvitteringer(state, kAlt);
+}
 BENCHMARK(BM_ReadReceiptsPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The event receipts (@S+) alone.
+void BM_ReadEventReceiptsPaired(benchmark::State& state)
+{
+    MaalKvitteringer(state, kHaendelser);
+}
+BENCHMARK(BM_ReadEventReceiptsPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The posting receipts (@B+) alone.
+void BM_ReadPostingReceiptsPaired(benchmark::State& state)
+{
+    MaalKvitteringer(state, kPosteringer);
+}
+BENCHMARK(BM_ReadPostingReceiptsPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
